The reminder bus test covers one way for a due reminder to reach the tray: the running game delivers it itself. Reminders can also be delivered by the user timer, which works on the same schedule file while the game is open. A click on such a reminder should still bring the player the bonus, but no case here checks that. Please cover the timer's delivery with the same expectations as the game's own. Also check that a delivered reminder is not shown a second time, and that the bonus becomes due through the click, not through the delivery.

The present test builds a single `engine::Notifications` object, gives it to the controller and later calls `DeliverDue` on that same object. The object that shows the reminder is therefore also the one that hears the click. If the link between a tray id and its reminder were held in memory by the delivering object, this test would pass just as well.

That matters because delivery has two possible callers. `Notifications` is documented as showing due reminders either from the running game or from the user timer's delivery, and the schedule is documented as one JSON file that both of them use. A player can have the game open when the timer's delivery shows a reminder. The click then reaches a process that never called `Show` for it, and the data string has to come from the file.

The test can reproduce this without starting a second process. A second `engine::Notifications` on the same file, with its own `DbusNotificationPoster` on the same bus, stands in for the timer. It calls `DeliverDue` and goes out of scope before the click is emitted, so its connection and anything it holds in memory are gone by then. Running the real delivery command would cover more, but it would tie this test to how that program is started and how it finds its bus and data folder, which is a separate concern.

Both cases need the same daemon, fake service, profile, clock and controller. I turn the existing body into a function that takes a `DeliveredBy` value, and call it from two small tests. A parameterized suite would also work, but it would change the full name of the existing test, and a filter may rely on that name. Copying the body is worse, because two copies of such a long set-up would drift apart. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which is fine in a void function whose caller does nothing afterwards.

The construction of `notifications` becomes a lambda, `openReminders`, so that the game's object and the timer's are opened with the same file, options and bus address. The lambda returns a freshly constructed `engine::Notifications` directly, so the object is built in place and does not need to be movable. The controller still receives the game's own object, and the activation callback is still registered on that object before anything is delivered.

Take the existing case first, `DeliveredBy::RunningGame`. The clock moves by `7 * kDay`, which is 604800 seconds, and `notifications.DeliverDue` returns 1, as it does today. The fake service gives the first notification the id 101, the click on 101 is emitted, and the bonus record at index 4 becomes due with 100 coins. None of these expectations changes.

With `DeliveredBy::UserTimer`, the same jump of 604800 seconds is followed by `delivery.DeliverDue(today)`, which must return 1 and again produces id 101, since it is the first `Notify` call on a new service. `delivery` is then destroyed. When the click on 101 arrives, the game's object has to look the id up in the shared file. If it knew only the reminders it had shown itself, `RunUntil` would give up after its rounds and return false, and the test would fail. The present lines have no input that could expose that mistake.

In both cases I then ask the game's object to deliver again at the same `today` and expect 0. The schedule documents that due reminders are removed when they are taken, so a second look must find nothing. This is most useful in the timer case, where a game that kept its own list of pending reminders would show the message twice. The existing check that exactly one notification was recorded comes after this second call, so it now covers the repeat as well. I take `today` once, so both calls compare against the same moment.

There is also a weak point in how the click is checked. `RunUntil` tests its condition before it runs any queued work, so if the bonus were already due before the click, it would return true at once and the click would prove nothing. I therefore take the reference to the record before emitting the signal and expect `isNeedToTake` to be false at that point. The controller documents that bonuses become due when a reminder is activated, so delivery alone should leave the flag unset, whoever does the delivering.

What the tests should pin down is that the player gets the same result whichever side shows the reminder: one message, no bonus before the click, and the bonus after it. The tray clean-up at the end of the shared function probably relies on the same file, so running it for the timer's reminder is useful too. The cost is a second private bus, with its own temporary folder, for each run.

@@ -22,10 +22,15 @@
 
 constexpr std::int64_t kDay = 24 * 3600;
 
+// Who shows a reminder that has come due: the running game, or the delivery that the user timer
+// starts beside it. Both work on the one schedule file.
+enum class DeliveredBy { RunningGame, UserTimer };
+
 // Runs the whole path over a real dbus-daemon: the controller schedules its reminders, the clock
 // jumps a week, DeliverDue posts to the fake service, and a click comes back as a signal that ends
 // in OnNotificationActivated. Without the daemon the test is skipped, not failed.
-TEST(ReminderBus, TheDesktopShowsTheRemindersInThePlayersLanguageAndAClickBringsTheBonus) {
+// The game hears the click in either case; `deliveredBy` says only who called DeliverDue.
+void ShowClickAndClearTheWeekReminder(DeliveredBy deliveredBy) {
     if (!TestBus::ToolsInstalled()) GTEST_SKIP() << "dbus-daemon is not installed; skipping the D-Bus tests";
     std::random_device random;
     const auto folder = std::filesystem::temp_directory_path() / ("brevanta-reminder-bus-" + std::to_string(random()));
@@ -46,11 +51,15 @@
         // source is taken out again at the end of the block, because the variable dies there.
         Utilities::SetDateTimeSource([&now] { return DeviceDateTime{.unixSeconds = static_cast<double>(now)}; });
 
-        engine::Notifications notifications(
-            folder / "notifications.json",
-            std::make_unique<engine::DbusNotificationPoster>(
+        // Each call opens the same schedule file with a poster, and so a bus connection, of its own:
+        // once for the game and, when the user timer delivers, once more for that delivery.
+        const auto scheduleFile = folder / "notifications.json";
+        const auto openReminders = [&] {
+            return engine::Notifications(scheduleFile, std::make_unique<engine::DbusNotificationPoster>(
                 queue.Poster(), engine::DbusNotificationPoster::Options{"Brevanta", "com.brevanta.game",
                                                                         "com.brevanta.game", bus.address}));
+        };
+        engine::Notifications notifications = openReminders();
         NotificationController controller(notifications);
         notifications.OnActivated([&controller](const std::string& data) { controller.OnNotificationActivated(data); });
         controller.RetentionNotifications();
@@ -58,7 +67,17 @@
 
         // A week later the return reminder is due; the month one is not.
         now += 7 * kDay;
-        ASSERT_EQ(notifications.DeliverDue(NotificationController::LocalTimeIn(0)), 1);
+        const auto today = NotificationController::LocalTimeIn(0);
+        if (deliveredBy == DeliveredBy::UserTimer) {
+            // Gone again before the click, as the timer's run is: from then on the game can learn
+            // what the tray's id stands for only from the schedule file.
+            engine::Notifications delivery = openReminders();
+            ASSERT_EQ(delivery.DeliverDue(today), 1);
+        } else {
+            ASSERT_EQ(notifications.DeliverDue(today), 1);
+        }
+        // Whoever delivered it took it off the schedule, so the game finds nothing more to show.
+        EXPECT_EQ(notifications.DeliverDue(today), 0) << "a reminder is shown once";
         const auto shown = service.Notified();
         ASSERT_EQ(shown.size(), 1u);
         const int he = Languagecontroller::HebrewSlot;
@@ -66,12 +85,16 @@
         EXPECT_EQ(shown[0].body, Languagecontroller::notification_day7ghost_description[static_cast<std::size_t>(he)]);
         EXPECT_EQ(shown[0].desktopEntry, "com.brevanta.game");
 
+        // RunUntil below returns at once when its condition already holds, so the bonus must not be
+        // due yet for the click to prove anything.
+        const auto& bonus = GameData::Instance().retentionNotificationObjects[4];
+        EXPECT_FALSE(bonus.isNeedToTake) << "the delivery alone does not make the bonus due";
+
         // 101 is the id the fake service gave the notification, and "default" is the action that
         // the desktop notification standard uses for a click on the message itself. The signal
         // arrives asynchronously, so RunUntil keeps working through the queue until the bonus is
         // marked.
         service.EmitActionInvoked(101, "default");
-        const auto& bonus = GameData::Instance().retentionNotificationObjects[4];
         EXPECT_TRUE(queue.RunUntil([&bonus] { return bonus.isNeedToTake; })) << "the click makes the bonus due";
         EXPECT_EQ(bonus.bonusCoins, 100);
 
@@ -87,5 +110,15 @@
     std::filesystem::remove_all(folder, error);
 }
 
+TEST(ReminderBus, TheDesktopShowsTheRemindersInThePlayersLanguageAndAClickBringsTheBonus) {
+    ShowClickAndClearTheWeekReminder(DeliveredBy::RunningGame);
+}
+
+// The timer's delivery can show a reminder while the game is open; the click then reaches a game
+// that did not show the message itself.
+TEST(ReminderBus, AClickOnAReminderTheUserTimerDeliveredBringsTheBonusToo) {
+    ShowClickAndClearTheWeekReminder(DeliveredBy::UserTimer);
+}
+
 }  // namespace
 }  // namespace game
